Enemy and modifier names on arena tiles are laid out as a single line, however long they are. In the enemy strip a long name runs into the neighbouring cells, in a round's heading it can run over the "ROUND n" title, and in a modifier row it can run past the right edge of the tile. Long names should stay within the width of their place and remain readable. Names in the strip should share one size. A modifier name that needs more lines should push down whatever follows it. Where every name already fits, the tile should look as it does today.

The names on an arena tile come straight from the record, and this code puts each one on the tile without looking at how wide it turns out. There are three such places: the enemy strip, the heading band of a round, and the name in each modifier row. newLabel takes no width, so the label is probably always one line, as an rt::Text without a wrap width is. Descriptions do not have this problem, because newDescription receives a width and wraps at it.

The strip is the tightest place. Its cells share W, so c is W divided by the number of rounds, and each name is centred in its cell at size 12. With W 320 and 5 rounds, c is 64. A name that measures 100 at size 12 is centred at x 32 in the first cell, so it spans -18 to 82. It loses 18 units on the left side of the tile and covers 18 units of the second cell, where it meets that cell's own name at the same height.

In the heading band, the title starts at x 10 and the enemy name ends at W - 10, both at size 20 and both centred on the same line. Nothing relates the two widths to each other. Suppose W is 320, the title is 80 wide and the enemy name is 260 wide. The title covers 10 to 90 and the name covers 50 to 310, so 40 units of text lie on top of each other and neither can be read properly there.

A modifier's name starts at x 40 in size 13. If it measures 300, it ends at x 340 on a tile 320 wide. The description directly beneath it wraps correctly, so the row looks inconsistent as well as cut off. The row's arithmetic already uses name->height() for both the bottom of the row and the position of the description. A taller name therefore needs no new layout code, provided it has its final height before that height is read.

I see two ways to make a name fit, shrinking and wrapping, and neither is right for all three places. A modifier row can grow downwards freely, so wrapping at full size is the better choice there. The heading band is a fixed 25 high and a strip cell holds a picture that the name should not bury, so in those two places shrinking should come first. Shrinking without a limit would make a very long name illegible, so there I stop at a smallest size and wrap only if the name is still too wide.

That leads to two small helpers. shrinkToFit lowers the font size in steps of 1 while the label is wider than its room, and stops at the given smallest size. wrapToFit sets an alignment and a wrap width, but only if the label is still too wide. I measure again after every step instead of computing the size from a ratio, because I do not want to rely on text width being exactly proportional to font size. At most ten steps are ever needed, from 20 down to 10.

The alignment matters once a label wraps, because its box then becomes as wide as the wrap width. In the strip the anchor is 0.5 horizontally, so the lines have to be centred to stay over the middle of the cell. In the heading the anchor is at the right edge, so the lines have to be aligned right to keep ending at W - 10. In the rows the text stays left-aligned at x 40. Neither the anchors nor the positions themselves need to change.

For the heading, the room is W - 30 minus the measured title width: 10 at each edge of the tile and 10 between the two texts. Measuring the title also takes care of round numbers with two digits. In the example above the room is 210. If width follows size, the 260 wide name takes 13 units per unit of size, so 17 gives 221 and 16 gives 208. It settles at size 16 and starts at x 102, which leaves 12 units after the title.

For the strip, the room is 95 % of the cell, which is 76 for a cell of 80 and 60.8 for a cell of 64. I prefer a fraction to subtracting a fixed gap, because the result stays positive however many rounds the record lists, and a wrap width of 0 would mean no wrapping at all. A name measuring 72 at size 12 needs 66 at 11 and 60 at 10, so it ends at size 10. The name measuring 100 still needs about 67 at size 8, so it wraps there.

If each strip name were shrunk on its own, a row could show sizes 12, 8 and 12 side by side, which looks like a mistake. I therefore let every label find its own size first, take the smallest of them, and apply that size to all the names in a second pass. The visible consequence is that a short name becomes smaller when another name in the same strip is long. If every name fits at size 12, the common size is 12 and nothing changes. Because the names are anchored at their bottom edge, wrapped lines grow upwards from c - 4, so they do not reach the line along the strip's lower edge.

For the rows, the wrap width should be the one the description really uses, so that both texts end at the same x. newDescription takes its margin off both sides of the width it is given, so the name wraps at descriptionWidth minus twice that margin. I name the margin so that the two uses cannot drift apart. With W 320 a round passes 255, so its names wrap at 245 and end by x 285. The boss fight passes W - 35, so its names have 275 and end by x 315.

Wrapping has to happen before the row's bottom is computed. With a name of one line 16 high and a description 26 high, the row ends at y + 42, as the comment in the row code says. If the name needs two such lines, it is 32 high and the row ends at y + 58. The next row starts below that. The backdrop is sized from the value that modifierRows returns, so it grows with the rows too, and the blocks stacked below should follow because they are placed by measurement.

There is a limit that I accept. A heading name that needs more than two lines at size 10 would be taller than the band, but with around 210 units per line that takes an extremely long name. How a single word wider than the wrap width is broken is up to the text layout, and that still has to be checked. It could matter in a strip with many narrow cells, although the shrinking beforehand makes it less likely.

A test should build a round with a short name and check that the heading keeps size 20 and the modifier name size 13 on one line. It should then use long names and check that the heading name's left edge lies right of the title's right edge, that no strip label is wider than its cell, and that all strip labels have the same font size. For a wrapped modifier name, it should check that the description starts at the name's bottom. Comparing label widths with the available room is safer than fixing exact sizes, which depend on the font. The file also uses std::max without including <algorithm>, and since I now need std::min and std::vector too, the standard headers belong in the includes.

@@ -8,6 +8,9 @@
  */
 #include "app/livetiles/arena_tiles.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/foundation/time_format.h"
 #include "app/livetiles/mission_tiles.h"
 
@@ -26,8 +29,36 @@
     return g.numChildren() ? g.localBounds().yMax : 0;
 }
 
+// newDescription takes this margin off both sides of the width it is given.
+constexpr double kDescriptionMargin = 5;
+
+// The size of the names in the enemy strip, and the smallest one they may shrink to.
+constexpr double kStripNameSize = 12;
+constexpr double kSmallestStripName = 8;
+
+// The smallest size of the enemy's name in a heading: half the usual 20, so that two lines take
+// about the height of one line at full size.
+constexpr double kSmallestHeading = 10;
+
+// Lowers the label's size in steps of 1 until it is no wider than room, but never below smallest;
+// returns the size it ends with. A label that fits keeps its size.
+double shrinkToFit(rt::Text& label, double room, double smallest) {
+    while (label.width() > room && label.fontSize() > smallest)
+        label.setFontSize(std::max(smallest, label.fontSize() - 1));
+    return label.fontSize();
+}
+
+// Wraps the label at room if it is wider than that. Its box is then room wide, so align has to
+// match the label's anchor: left for 0, centre for 0.5, right for 1.
+void wrapToFit(rt::Text& label, double room, rt::TextAlign align) {
+    if (label.width() <= room) return;
+    label.setAlign(align);
+    label.setWrapWidth(room);
+}
+
 // The rows of a round or of the boss fight: icon, name and description, each 1 below the
-// previous, from y; returns the bottom of the last row.
+// previous, from y; returns the bottom of the last row. Names wrap at the same width as the
+// descriptions, which is descriptionWidth without its margins.
 double modifierRows(const TileContext& ctx, rt::Group& block, const json& skulls, double y,
                     double descriptionWidth) {
     const Style& style = ctx.draw.style;
@@ -42,10 +73,14 @@
         auto name = newLabel(block, textOf(skull, "name").value_or(""), style.font.basicBlack, 13);
         name->setFill(style.liveTiles.skulltext);
         name->setPosition(40, y);
+        // Wrapped before its height is read: the row's bottom and the description's place both
+        // depend on it.
+        wrapToFit(*name, descriptionWidth - 2 * kDescriptionMargin, rt::TextAlign::Left);
         // A row is never lower than its 15 unit icon, even when the name is.
         double bottom = y + std::max(15.0, name->height());
         if (auto d = textOf(skull, "description")) {
-            auto desc = newDescription(ctx.draw, *d, descriptionWidth, 5, DescriptionSize::Smaller);
+            auto desc = newDescription(ctx.draw, *d, descriptionWidth, kDescriptionMargin,
+                                       DescriptionSize::Smaller);
             block.insert(desc);
             desc->setAlpha(0.65);
             // The description is anchored at its bottom, so its own height is added to the name's:
@@ -76,6 +111,12 @@
         enemy->setFill(style.liveTiles.skulltext);
         enemy->setAnchor(1, 0.5);
         enemy->setPosition(W - 10, kBand / 2);
+        // The name gets what the title leaves, less 10 at either edge and 10 between the two: W
+        // 320 and a title 80 wide leave 210. It shrinks first, since the band cannot grow, and
+        // wraps only when it is still too wide at the smallest size.
+        const double room = W - 30 - title->width();
+        shrinkToFit(*enemy, room, kSmallestHeading);
+        wrapToFit(*enemy, room, rt::TextAlign::Right);
     }
     const double last = modifierRows(ctx, *g, skulls, kBand + 15, descriptionWidth);
     // The backdrop can only be sized once the rows are laid out, so it is made last and then sent
@@ -98,6 +139,11 @@
     // Square cells share the width, so the strip is as high as a cell is wide: W 320 and 4 rounds
     // give cells of 80.
     const double c = W / static_cast<double>(rounds.size());
+    // What a name may take of its cell's width: 76 of 80. A fraction stays above 0 for any number
+    // of rounds, and a wrap width of 0 would mean no wrapping.
+    const double room = 0.95 * c;
+    std::vector<std::shared_ptr<rt::Text>> names;
+    double nameSize = kStripNameSize;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const json& round = rounds[i];
         // A cell is made even for a round that is no object, which keeps each column in step with
@@ -106,12 +152,21 @@
         cell->setName("enemyicon" + std::to_string(i + 1));
         requestRowIcon(ctx, round.is_object() ? round.value("enemyIcon", json()) : json(), cell);
         if (auto name = textOf(round, "enemyName")) {
-            auto label = newLabel(*g, upper(*name), ctx.draw.style.font.specialBold, 12);
+            auto label = newLabel(*g, upper(*name), ctx.draw.style.font.specialBold,
+                                  kStripNameSize);
             label->setAnchor(0.5, 1);
             // Centred in its cell, 4 above the bottom edge: with cells of 80 the second name is at
             // x 120, y 76.
             label->setPosition(c * (static_cast<double>(i) + 0.5), c - 4);
+            nameSize = std::min(nameSize, shrinkToFit(*label, room, kSmallestStripName));
+            names.push_back(label);
         }
+    }
+    // All names take the size of the one that had to shrink most, so that the strip reads as one
+    // row. A name that wraps grows upwards, as it is anchored at its bottom.
+    for (const auto& label : names) {
+        label->setFontSize(nameSize);
+        wrapToFit(*label, room, rt::TextAlign::Center);
     }
     for (double y : {0.0, c - 2}) {
         auto line = newBox(*g, 0, y, W, 2);
@@ -122,9 +177,9 @@
 
 std::shared_ptr<rt::Group> newArenaRoundBuild(const TileContext& ctx, const json& round,
                                               int number) {
-    // newDescription takes another 10 off the width for its margins, so descriptions starting at x
-    // 40 wrap at W - 75 and end by W - 35. The boss fight passes W - 35 and its text runs to W -
-    // 5.
+    // Another 10 comes off the width for newDescription's margins, and names are held to the same
+    // width, so names and descriptions starting at x 40 wrap at W - 75 and end by W - 35. The boss
+    // fight passes W - 35 and its text runs to W - 5.
     auto g = modifierBlock(ctx, "ROUND " + std::to_string(number), Color::gray(1),
                            textOf(round, "enemyName"), listOf(round, "skulls"), ctx.draw.W - 65);
     g->setName("round" + std::to_string(number));
